The discovery tests check the session number, the display record and the Hookup channel one at a time. None of them runs discoverServer, the call that joins these steps and hands the caller an address and a port. A mistake in that joining, such as a wrong port, a visit beyond port 65535 or a lost visitor result, would pass unnoticed. Please cover discoverServer against the real session process: which terminal is visited and at which port, when there is no visit, what is returned, and that the run releases what it opened. Existing checks must stay.

The tests in this fixture take discovery apart. Most of them call lookup with a session number they choose themselves, they call hookup in the same way, and only two kernel access cases hand lookup the number that QuerySessionNumber gave. Each step is pinned down well, but the path from the address and display that were found to the visitor is not. The function that a device open actually depends on is discoverServer, and these checks do not reach it.

That function has behaviour of its own. According to devices/discovery.h, it finds the terminal of the caller's session and calls the visitor once with the address and AUDIO_PORT_BASE plus the display number. It returns the visitor's result, or 0 without calling the visitor when discovery fails or when the port would pass 65535. The addition, the port limit and the returned value all belong to discoverServer, so tests of the individual steps cannot cover them.

The existing override case shows the gap. The record holds 10.0.0.1 with display 2 and an override of 10.1.2.3 with display 7. Today the test establishes that lookup(5) gives IP_10_1_2_3 and 7, and it stops there. If discoverServer handed the visitor port 7, or 9002 from the primary pair, the test would still pass. Once the session process also reports session 5, the same data can require a single visit to 10.1.2.3 at port 9007.

I need a visitor that records what happens to it. ServerVisitor is a plain function pointer with a void context, so a capturing lambda does not fit. A free function that writes into a small struct passed as the context fits the declared type directly. The struct holds the answer to return, the number of calls, the address and port received, and the result that discoverServer gave back. Counting the calls matters, because a second visit with the same values would otherwise look just like one.

The fixture gets a discover helper that follows the pattern of the existing helpers. It takes a heldNow snapshot, runs discoverServer, and compares the counts afterwards. I considered passing this through released, but released is built around a call that returns a status and fills two DWORD outputs, whereas discoverServer returns an int and reports through a callback. Forcing it into a Lookup would put a port in the display field and a visitor result in the status field, so a separate helper is clearer.

Two expectations cover the possible outcomes. A visit means one call, the expected address and port, and a result equal to the visitor's answer. No visit means zero calls and a result of 0. The default answer is 17, because a visitor that returned 0 would make a lost result look like a correct one.

I extend existing cases where their setup already describes a complete situation, because the step and the whole run are then checked against the same data. The unusable-record loop needs only a reported session 5, after which the whole run must visit 10.9.8.7 at port 9000, since the Hookup source gives display 0. The case where only session 6 has a record must end without a visit when the process reports session 5. The two kernel access cases already contain everything they need: session 0 leads to 10.1.2.3 at port 9001, and SESSION_NONE leads to no visit.

The silent Hookup case also gains a whole run. The wait cap of 20 ms is already set at that point and stays in force until TearDown lifts it, so the second wait stays short too. I put the new call after the check on lvNativeLastWaitMs, so that check still refers to the hookup call it was written for.

The port limit deserves exact boundary values. 65535 minus 9000 is 56535, so that display must be visited at port 65535, and display 56536 must not be visited at all. I add display 65535 as a third value because its sum is 74535, which becomes 8999 when cut to 16 bits. An implementation that narrowed the port before comparing it would accept that value, while 56536 alone would wrap to 0 and might be rejected for some other reason.

For the two displays beyond the limit, I also check that lookup(5) returns the display unchanged. Without that check, a session process that refused or altered a large display number could make the no-visit expectation pass for the wrong reason. The tool probably stores the display as a full 32-bit field, since the record consists of dwords, and this check confirms it wherever the test runs.

An out-of-range port also raises the question of fallback. I serve an override pair with display 56536 together with a usable primary pair on display 2 and a Hookup address for the same session. The override pair is the chosen terminal, so the correct outcome is no visit. Going to 10.0.0.1 at port 9002 or to 10.9.8.7 at port 9000 would send audio to a terminal that the record says is not the current one.

The visitor's answer needs more than one value. I use 1, -1 and 0 against the same session. The value 0 is the interesting one, because the result then equals that of a run without a visit, and only what the visitor recorded separates the two. It also shows that discoverServer does not call the visitor again when it answers 0.

The header promises that discovery asks afresh on every attach and keeps no state between calls. A test can show this by replacing the session process between two runs: first session 5 at 10.1.2.3 on display 1, then session 6 at 10.4.4.4 on display 3. The second run must give port 9003 and the new address. The old process has to be reset before the new one is served, because assigning session_ directly would start the second process while the first still runs.

The remaining cases need little setup. Hookup without any record must visit the address of the reported session at port 9000, and the zero, short, empty and hangup replies must produce no visit. With no session process at all, there is neither a device nor a record nor a channel, so the result must be 0. I leave out display numbers large enough to overflow the 32-bit addition, because the outcome depends on arithmetic that still has to be checked. No existing expectation is removed; a few setups only gain a reported session, and the opening comment has to mention the visitor.

@@ -1,6 +1,7 @@
 // Session address discovery against the real lumivox-session: which source
-// wins, how each reply is read, how the session number is found, and that
-// every call releases what it opened, on every path.
+// wins, how each reply is read, how the session number is found, what the
+// visitor of the whole discovery is given, and that every call releases what
+// it opened, on every path.
 #include "devices/discovery.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 // The cap on Hookup waits in the no-answer case, so that the case does not
 // wait out HOOKUP_WAIT_MS; the wait still ends by its time-out.
 constexpr DWORD TEST_WAIT_CAP_MS = 20;
+// What the visitor returns unless a test says otherwise: not 0, which is the
+// result of a discovery that calls no visitor.
+constexpr int VISITOR_ANSWER = 17;
+constexpr DWORD LAST_PORT = 65535;
+constexpr DWORD LAST_DISPLAY = LAST_PORT - AUDIO_PORT_BASE;
 
 // Holds the status a call returns and the two outputs it may write.
 struct Lookup {
@@ -41,6 +47,26 @@
 
 Held heldNow() {
   return {openDescriptorCount(), lvLocalAllocLive(), lvMappingViewsLive(), lvNativeHandlesLive()};
+}
+
+// One run of the whole discovery: the answer its visitor gives, what the visitor was called with,
+// and what discoverServer returned.
+struct Discovered {
+  int answer;
+  int calls;
+  DWORD address;
+  DWORD port;
+  int result;
+};
+
+// The visitor of every run: records the call in the Discovered that is its context and returns the
+// answer set there.
+int recordVisit(void *context, DWORD address, DWORD port) {
+  Discovered *run = static_cast<Discovered *>(context);
+  run->calls++;
+  run->address = address;
+  run->port = port;
+  return run->answer;
 }
 
 class Discovery : public ::testing::Test {
@@ -86,6 +112,37 @@
     EXPECT_EQ(r.display, UNTOUCHED);
   }
 
+  // Serves session 5 with a record that puts it on the given display of 10.1.2.3.
+  void serveDisplay(DWORD display) {
+    serve({"--session", "5", "--record", "5", "--address", "10.1.2.3", "--display",
+           std::to_string(display)});
+  }
+
+  // Runs the whole discovery for the session the device tells, and checks that it released
+  // everything it opened.
+  Discovered discover(int answer = VISITOR_ANSWER) {
+    Held before = heldNow();
+    // The address and port keep UNTOUCHED when the visitor is not called.
+    Discovered run{answer, 0, UNTOUCHED, UNTOUCHED, 0};
+    run.result = discoverServer(recordVisit, &run);
+    EXPECT_EQ(heldNow(), before) << "descriptors, blocks, views, native handles";
+    return run;
+  }
+
+  // A visit means one call with the expected destination, whose answer is the result.
+  static void expectVisited(const Discovered &run, DWORD address, DWORD port) {
+    EXPECT_EQ(run.calls, 1) << "one destination, one call";
+    EXPECT_EQ(run.address, address);
+    EXPECT_EQ(run.port, port);
+    EXPECT_EQ(run.result, run.answer) << "the visitor's answer is passed on";
+  }
+
+  // Without a destination the visitor is not called and the result is 0.
+  static void expectNoVisit(const Discovered &run) {
+    EXPECT_EQ(run.calls, 0) << "visited port " << run.port;
+    EXPECT_EQ(run.result, 0);
+  }
+
   RuntimeDir dir_;
   std::unique_ptr<SessionProcess> session_;
 };
@@ -93,12 +150,13 @@
 // The display address record.
 
 TEST_F(Discovery, OverridePairBeatsThePrimaryPair) {
-  serve({"--record", "5", "--address", "10.0.0.1", "--display", "2", "--override", "10.1.2.3",
-         "--override-display", "7"});
+  serve({"--session", "5", "--record", "5", "--address", "10.0.0.1", "--display", "2",
+         "--override", "10.1.2.3", "--override-display", "7"});
   Lookup r = lookup(5);
   EXPECT_EQ(r.status, STATUS_SUCCESS);
   EXPECT_EQ(r.address, IP_10_1_2_3);
   EXPECT_EQ(r.display, 7u);
+  expectVisited(discover(), IP_10_1_2_3, AUDIO_PORT_BASE + 7);
 }
 
 TEST_F(Discovery, OverrideDisplayWithoutOverrideAddressIsIgnored) {
@@ -131,23 +189,26 @@
                                           {"--record-bytes", "0"}}) {
     // Names each case by its first option and, when there is one, its value.
     SCOPED_TRACE(record[0] + (record.size() > 1 ? " " + record[1] : ""));
-    std::vector<std::string> args{"--record", "5", "--address", "10.0.0.1", "--override",
-                                  "10.0.0.2", "--hookup", "--hookup-address", "5=10.9.8.7"};
+    std::vector<std::string> args{"--session", "5", "--record", "5", "--address", "10.0.0.1",
+                                  "--override", "10.0.0.2", "--hookup", "--hookup-address",
+                                  "5=10.9.8.7"};
     args.insert(args.end(), record.begin(), record.end());
     serve(args);
     Lookup r = lookup(5);
     EXPECT_EQ(r.status, STATUS_SUCCESS);
     EXPECT_EQ(r.address, 0x0A090807u);
     EXPECT_EQ(r.display, 0u) << "the Hookup source always gives display 0";
+    expectVisited(discover(), 0x0A090807u, AUDIO_PORT_BASE);
     // Each case ends its session process before the next serve starts another.
     session_.reset();
   }
 }
 
 TEST_F(Discovery, OtherSessionsRecordIsNotUsed) {
-  serve({"--record", "6", "--address", "10.1.2.3"});
+  serve({"--session", "5", "--record", "6", "--address", "10.1.2.3"});
   // A record exists only for session 6 and no Hookup is served, so session 5 finds nothing.
   expectFailed(lookup(5), STATUS_UNSUCCESSFUL);
+  expectNoVisit(discover());
 }
 
 TEST_F(Discovery, SessionNoneFailsWithoutLookingAnywhere) {
@@ -194,12 +255,15 @@
 }
 
 TEST_F(Discovery, HookupThatNeverAnswersFailsAfterTheBoundedWait) {
-  serve({"--hookup", "--hookup-address", "3=10.1.2.3", "--hookup-reply", "silent"});
+  serve({"--session", "3", "--hookup", "--hookup-address", "3=10.1.2.3", "--hookup-reply",
+         "silent"});
   // The cap keeps the silent case short, while the wait length the call requested is still
   // recorded.
   lvNativeWaitCap(TEST_WAIT_CAP_MS);
   expectFailed(hookup(3), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(lvNativeLastWaitMs(), HOOKUP_WAIT_MS) << "the wait asked for the named bound";
+  // The whole discovery gives up in the same way, still under the cap.
+  expectNoVisit(discover());
 }
 
 TEST_F(Discovery, MissingHookupChannelFails) {
@@ -264,6 +328,7 @@
     EXPECT_EQ(r.status, STATUS_SUCCESS);
     EXPECT_EQ(r.address, IP_10_1_2_3);
     EXPECT_EQ(r.display, 1u);
+    expectVisited(discover(), IP_10_1_2_3, AUDIO_PORT_BASE + 1);
     session_.reset();
   }
 }
@@ -275,6 +340,71 @@
   LONG session = QuerySessionNumber(0);
   EXPECT_EQ(session, SESSION_NONE);
   expectFailed(lookup(session), STATUS_UNSUCCESSFUL);
+  expectNoVisit(discover());
+}
+
+// The whole discovery, from the session number to the visitor.
+
+TEST_F(Discovery, LastPortIsVisitedAndNoneBeyond) {
+  serveDisplay(LAST_DISPLAY);
+  expectVisited(discover(), IP_10_1_2_3, LAST_PORT);
+  // The first display beyond the limit, and one whose port cut to 16 bits would be 8999.
+  for (DWORD display : {LAST_DISPLAY + 1, LAST_PORT}) {
+    SCOPED_TRACE("display " + std::to_string(display));
+    session_.reset();
+    serveDisplay(display);
+    // The record itself is usable; only the port it leads to is out of range.
+    EXPECT_EQ(lookup(5).display, display);
+    expectNoVisit(discover());
+  }
+}
+
+TEST_F(Discovery, PortBeyondTheLimitDoesNotFallBack) {
+  // The override pair is the session's terminal even when its port is out of range, so neither the
+  // primary pair nor the Hookup channel takes its place.
+  serve({"--session", "5", "--record", "5", "--address", "10.0.0.1", "--display", "2",
+         "--override", "10.1.2.3", "--override-display", std::to_string(LAST_DISPLAY + 1),
+         "--hookup", "--hookup-address", "5=10.9.8.7"});
+  expectNoVisit(discover());
+}
+
+TEST_F(Discovery, VisitorsAnswerIsTheResult) {
+  serveDisplay(1);
+  // A visitor that answers 0 gives the result of a run without a visit, but it is called once.
+  for (int answer : {1, -1, 0}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    expectVisited(discover(answer), IP_10_1_2_3, AUDIO_PORT_BASE + 1);
+  }
+}
+
+TEST_F(Discovery, EachDiscoveryAsksAfresh) {
+  serveDisplay(1);
+  expectVisited(discover(), IP_10_1_2_3, AUDIO_PORT_BASE + 1);
+  session_.reset();
+  // Session number, address and display all change, and the next run follows each of them.
+  serve({"--session", "6", "--record", "6", "--address", "10.4.4.4", "--display", "3"});
+  expectVisited(discover(), 0x0A040404u, AUDIO_PORT_BASE + 3);
+}
+
+TEST_F(Discovery, HookupAloneLeadsToThePortBase) {
+  serve({"--session", "3", "--hookup", "--hookup-address", "3=10.1.2.3", "--hookup-address",
+         "4=10.4.4.4"});
+  expectVisited(discover(), IP_10_1_2_3, AUDIO_PORT_BASE);
+}
+
+TEST_F(Discovery, HookupRepliesThatAreNoAddressLeadToNoVisit) {
+  for (const char *mode : {"zero", "short", "empty", "hangup"}) {
+    SCOPED_TRACE(mode);
+    serve({"--session", "3", "--hookup", "--hookup-address", "3=10.1.2.3", "--hookup-reply",
+           mode});
+    expectNoVisit(discover());
+    session_.reset();
+  }
+}
+
+TEST_F(Discovery, NoSessionProcessMeansNoVisit) {
+  // There is no device, no record and no channel.
+  expectNoVisit(discover());
 }
 
 }  // namespace
